The EDS structure check handles bad numbers poorly. An unreadable SupportedObjects is shown as "?", and an unreadable SubNumber counts as absent. A number too large for 32 bits can wrap to a matching value or end the check with an exception, and a second SupportedObjects or SubNumber line hides a wrong first one. Sub-index sections above 0xFF draw no fault of their own. Each of these cases should give a fault that names the section, showing an unreadable count as written, and the check should run to its end. The texts for a single readable count and for a missing SupportedObjects must stay the same.

The checker exists to tell someone what is wrong with an EDS text, so its worst failures are a fault that it swallows and a fault that it describes wrongly. Both happen today where it turns the text of a count into a number. The cases look separate, but they come from two causes: how the conversion treats large values, and how its result is kept afterwards.

The first cause is in number(). The regular expressions only check that the text consists of digits, of any length. The digits then go through std::stoul, and the result is cast to std::uint32_t. Where unsigned long has 64 bits, 4294967298 is read without complaint and the cast turns it into 2. A longer string of significant digits makes std::stoul throw std::out_of_range, which nothing in number() catches, so the caller loses every fault gathered so far.

The wrapped value is the more dangerous of the two, because it looks like success. Take an object section [1A00] with SubNumber=4294967298 and the sections [1A00sub0] and [1A00sub1]. With a 64-bit unsigned long, subNumber becomes 2, count is 2, and the comparison passes. With the new conversion, number() gives nullopt for that text, and the checker reports "[1A00] SubNumber=4294967298 is no 32-bit number; found 2 sub-index sections".

I use std::from_chars with a std::uint32_t target for this. It reports a value that does not fit through its error code, so it neither throws nor depends on the width of unsigned long. Catching the exception from std::stoul would cure the crash but leave the wrapping, and I would need a range comparison besides. The regular expressions stay, because they define the accepted forms: std::from_chars does not accept a "0x" prefix, so the captured hex digits are passed on with base 16 and a plain decimal with base 10.

The second cause is that one std::optional stands for two different states. For SupportedObjects, nullopt means either that the key is missing or that its value cannot be read, and both print as "?". With SupportedObjects=$2 above two numbered lines in [OptionalObjects], the present fault is "[OptionalObjects] SupportedObjects=? but 2 numbered lines", which sends the reader looking for a missing key. The new fault is "[OptionalObjects] SupportedObjects=$2 is no 32-bit number; found 2 numbered lines".

SubNumber suffers more from the same confusion. If sub-index sections exist, an unreadable SubNumber produces a message that there is no SubNumber, although the line is there. If none exist, count is 0 and neither condition fires, so SubNumber=$9 passes in silence. An unreadable count should be a fault in both situations, while an object with no SubNumber and no sub-index sections must still pass, and so must SubNumber=0 without any.

Both loops also overwrite the previous result when the key occurs again. A section with SubNumber=9 followed by SubNumber=2 and two sub-index sections is accepted today, because only the 2 is compared. Comparing every occurrence solves this without a separate rule for duplicates: the 9 now gives "[...] SubNumber=9 but 2 sub-index sections", with the section name in the brackets, and the 2 gives nothing. Two identical correct lines still pass, which I accept, since the aim here is wrong counts and not repeated keys in general.

Since SupportedObjects and SubNumber need the same treatment, I put the comparison into one helper, checkCount. It goes over the lines of a section that hold the key, reports unreadable and wrong values, and returns whether the key occurs at all. The meaning of absence stays with the caller, because it differs: a list without SupportedObjects is always a fault, while an object without SubNumber is one only when it has sub-index sections. For the list, the comparison has to wait until the numbered lines are counted, so the loop merely skips the key.

Sub-index section names need a different approach. Their hex digits also go through std::stoul, so an overlong name can throw as well. The numeric value is not needed, though: the set only serves to count distinct sub-indexes. If leading zeros are kept out of the captured group, the digits themselves identify the sub-index, and "1600sub1" and "1600sub01" still count once. The group keeps at least one digit, so "1600sub0" and "1600sub00" both give "0".

A CANopen sub-index has eight bits, so more than two significant hex digits cannot be right. Today [1600sub100] is simply stored as 256 and counted. The new check adds "section [1600sub100] has a sub-index above 0xFF". I still insert such a section into the set, because dropping it would make the SubNumber comparison state a wrong number of sections, and it could hide the fault for sub-index sections whose object section does not exist.

The message texts are effectively the checker's interface. The writer tests compare the result with an empty vector for sound files, and at least one other test inspects faults for a given text, so it still has to be checked whether any case there relies on "?" for an unreadable value. To keep that risk small, a single readable but wrong count produces exactly the present wording, and a missing SupportedObjects keeps its "?". A readable value is still printed through std::to_string, so 0x9 shows as 9, whereas an unreadable one appears as written.

A test should pin down 4294967295 as readable and 4294967296 as refused, together with a value long enough to throw today, once as a count and once in a list line, where the outcome is the existing "is no index" fault. It should also cover SubNumber=$9 with and without sub-index sections, a wrong count followed by a right one in both kinds of section, and the boundary between [1600subFF] and [1600sub100]. Finally, it should confirm that faults found after the bad number are still returned.

@@ -7,12 +7,14 @@
  */
 #include "EdsStructure.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace ordane::test {
@@ -27,16 +29,22 @@
 };
 
 // Accepts a whole string as "0x"/"0X" hex or plain decimal: "0x1A00" gives 6656 and "4096" gives
-// 4096, while "$2200" or " 5" give nullopt.
+// 4096, while "$2200" or " 5" give nullopt. So does a value past 32 bits, such as "4294967296",
+// since a wrapped value could pass for a right one.
 std::optional<std::uint32_t> number(const std::string& text) {
     static const std::regex hex("0[xX]([0-9A-Fa-f]+)");
     static const std::regex dec("[0-9]+");
     std::smatch m;
-    if (std::regex_match(text, m, hex))
-        return std::uint32_t(std::stoul(m[1].str(), nullptr, 16));
-    if (std::regex_match(text, dec))
-        return std::uint32_t(std::stoul(text));
-    return std::nullopt;
+    const bool isHex = std::regex_match(text, m, hex);
+    if (!isHex && !std::regex_match(text, dec))
+        return std::nullopt;
+    const std::string digits = isHex ? m[1].str() : text;
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                      isHex ? 16 : 10);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // Uppercase hex padded to at least four digits, so 0x1A0 gives "01A0"; object sections are looked
@@ -45,6 +53,27 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04X", value);
     return buffer;
+}
+
+// Compares every line of the section that holds key with the count found, so a later line cannot
+// hide a wrong earlier one. A value that number() refuses is reported as written. Returns whether
+// the key is there at all; the caller decides what a missing one means.
+bool checkCount(const Section& section, const std::string& key, std::size_t count,
+                const std::string& counted, std::vector<std::string>& faults) {
+    const std::string found = std::to_string(count) + " " + counted;
+    bool present = false;
+    for (const auto& [name, value] : section.keys) {
+        if (name != key)
+            continue;
+        present = true;
+        const std::string line = "[" + section.name + "] " + key + "=";
+        const auto stated = number(value);
+        if (!stated)
+            faults.push_back(line + value + " is no 32-bit number; found " + found);
+        else if (*stated != count)
+            faults.push_back(line + std::to_string(*stated) + " but " + found);
+    }
+    return present;
 }
 
 // MandatoryObjects takes exactly 0x1000, 0x1001 and 0x1018. OptionalObjects takes the rest of
@@ -112,15 +141,12 @@
             faults.push_back(std::string("[") + list + "] is missing");
             continue;
         }
-        std::optional<std::uint32_t> supported;
         std::uint32_t lines = 0;
         // The count advances for every numbered line whatever its key, so keys 1, 3, 4 give two
-        // faults: 3 where 2 belongs and 4 where 3 belongs. The last SupportedObjects wins.
+        // faults: 3 where 2 belongs and 4 where 3 belongs. SupportedObjects waits for the total.
         for (const auto& [key, value] : found->second->keys) {
-            if (key == "SupportedObjects") {
-                supported = number(value);
+            if (key == "SupportedObjects")
                 continue;
-            }
             if (key != std::to_string(lines + 1))
                 faults.push_back(std::string("[") + list + "] line " + key + " where " +
                                  std::to_string(lines + 1) + " belongs");
@@ -139,24 +165,26 @@
                 faults.push_back(std::string("[") + list + "] lists 0x" + hex4(*index) +
                                  ", outside its range");
         }
-        // A missing or unreadable SupportedObjects stays nullopt, never equals the count, and
-        // prints as "?".
-        if (supported != lines)
-            faults.push_back(std::string("[") + list + "] SupportedObjects=" +
-                             (supported ? std::to_string(*supported) : "?") + " but " +
+        // A missing SupportedObjects prints as "?", an unreadable one as written.
+        if (!checkCount(*found->second, "SupportedObjects", lines, "numbered lines", faults))
+            faults.push_back(std::string("[") + list + "] SupportedObjects=? but " +
                              std::to_string(lines) + " numbered lines");
     }
 
     // Objects and their sub-indexes.
     static const std::regex objectName("[0-9A-F]{4}");
-    // Sub digits are read as hex, so "1600sub10" is sub-index 16. The set counts a repeated sub
-    // section once.
-    static const std::regex subName("([0-9A-F]{4})sub([0-9A-F]+)");
-    std::map<std::string, std::set<std::uint32_t>> subs;
+    // Sub digits are hex, so "1600sub10" is sub-index 16. They are kept as text without leading
+    // zeros, so any length is safe and the set counts "1600sub1" and "1600sub01" once.
+    static const std::regex subName("([0-9A-F]{4})sub0*([0-9A-F]+)");
+    std::map<std::string, std::set<std::string>> subs;
     for (const Section& s : sections) {
         std::smatch m;
-        if (std::regex_match(s.name, m, subName))
-            subs[m[1].str()].insert(std::uint32_t(std::stoul(m[2].str(), nullptr, 16)));
+        if (!std::regex_match(s.name, m, subName))
+            continue;
+        subs[m[1].str()].insert(m[2].str());
+        // A sub-index has eight bits, so at most two digits.
+        if (m[2].length() > 2)
+            faults.push_back("section [" + s.name + "] has a sub-index above 0xFF");
     }
     for (const auto& [index, times] : listedTimes) {
         if (times > 1)
@@ -170,16 +198,9 @@
         const std::uint32_t index = std::uint32_t(std::stoul(s.name, nullptr, 16));
         if (!listedTimes.count(index))
             faults.push_back("[" + s.name + "] is not listed");
-        std::optional<std::uint32_t> subNumber;
-        for (const auto& [key, value] : s.keys)
-            if (key == "SubNumber")
-                subNumber = number(value);
-        // SubNumber=0 with no sub sections passes. A SubNumber such as "$9" reads as absent.
+        // With no sub sections, SubNumber=0 and a missing SubNumber both pass, but "$9" does not.
         const std::size_t count = subs.count(s.name) ? subs[s.name].size() : 0;
-        if (subNumber && *subNumber != count)
-            faults.push_back("[" + s.name + "] SubNumber=" + std::to_string(*subNumber) + " but " +
-                             std::to_string(count) + " sub-index sections");
-        if (!subNumber && count > 0)
+        if (!checkCount(s, "SubNumber", count, "sub-index sections", faults) && count > 0)
             faults.push_back("[" + s.name + "] has sub-index sections but no SubNumber");
     }
     for (const auto& [object, indexes] : subs)
